The kill test samples only a few points within the tick's appended records and tries only the first and last link. It should also cover a kill after each whole appended record and before each link in between, and a failure should say exactly where the kill came. Repair depends on which records survive.

The `cases` array lists seven kill points by hand. In transfer 2, which carries the appended records, the kill comes before anything lands, after 50 bytes, after three whole records and 23 bytes, or one byte short of the end. No case stops exactly on a record boundary inside that transfer. For the links, only the first one (transfer 3) and the last one (transfer `2 + transportsC`) are tried. The repair has to work from whatever the last whole record happens to be, so the kind of record at the cut matters. A cut can leave a transport on file without its confirmation, in which case its next link points past the end, or it can leave a confirmation whose earlier record has no link yet.

I turn the array into a `std::vector<KillCase>`, keep all seven entries and generate the missing ones from `transportsC` and `transportsD`. Writing them out by hand would be longer and would go stale as soon as one of those counts changes. `tickUntilKilled` already takes a transfer number and a byte count, so it needs nothing new. The record loop stops before the full count, because a transfer that lands whole leaves the same file as the existing case before the first link. The link loop likewise leaves out the first and last links, which already have entries.

With `transportsC` at 4 and `transportsD` at 3, the tick appends ten records. For `n` = 5 the new entry is transfer 2 with `5 * recordSize` bytes landed, so the file ends on a whole record; the present list has no such cut. The link loop adds transfers 4 and 5 between the existing 3 and 6. The tick's rewrites have already landed in all of these cases, so `asBeforeTheTick` is false and the expected history is that of the run never killed.

Generated entries share a description, so `SCOPED_TRACE(c.what)` alone would no longer identify the failing one. I add the transfer number and the `landed` value to the trace. For the case that lands all but the last byte, the trace shows -1, just as the table writes it. The checks in the loop body apply to the new entries unchanged, and the extra cost is one plant and one child process per entry.

@@ -202,7 +202,7 @@
 }
 
 TEST(EventScanKill, AKillAtAnyWriteOfATickIsRepairedToTheHistoryOfARunNeverKilled) {
-    const KillCase cases[] = {
+    std::vector<KillCase> cases = {
         {"before the rewrites land", 1, 0, true},
         {"before the appended records land", 2, 0, false},
         {"with the first appended record torn", 2, 50, false},
@@ -211,6 +211,14 @@
         {"before the first link lands", 3, 0, false},
         {"before the last link lands", 2 + transportsC, 0, false},
     };
+    // After each whole record but the last: the file then ends on a confirmation whose earlier
+    // record lacks its link, or on a transport whose next link leads past the end.
+    constexpr int appended = transportsC + 2 * transportsD;
+    for (int n = 1; n < appended; ++n)
+        cases.push_back({"between two appended records", 2, n * recordSize, false});
+    // Before each link between the first and the last.
+    for (int n = 2; n < transportsC; ++n)
+        cases.push_back({"between two links", 2 + n, 0, false});
     const std::vector<event20> events = twoTicks();
     Plant neverKilled(events);
     neverKilled.runToTheEnd();
@@ -246,7 +254,8 @@
         << "the events must tell the two apart";
 
     for (const KillCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << " (transfer " << c.transfer
+                                          << ", bytes landed " << c.landed << ")");
         Plant plant(events);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
